Several particle tests can pass even though the behaviour they describe never happened. They expect an empty pool without showing that the emitter was ever in it, accept alpha 0 without knowing that a quad was written, and count reserved batch vertices without looking at their contents. The full-pool test never runs its burst with no slot free, and nothing confirms that reseeding restarts the draws. Please make these tests fail when the described behaviour is missing, so that a green result can be trusted. The particle system itself should stay as it is.

The weakness these tests share is that an expected value is often the same value an untouched object already has. An emitter count of 0, a live count of 0 and an alpha of 0 are all what a pool reports before anything has happened to it. A check on such a value proves something only if the test first shows that the state was different, or that the step which produces the value really ran.

The clearest case is alphaAt in the ambient test. It sets the life, runs a 0.001 update and returns the top byte of the first vertex's colour. cVertex2D starts with color 0, and the pool's vertices are probably default-constructed. If the update wrote no quad at all, alphaAt(birth) would read 0 >> 24, which is 0, and the birth check would pass. The check near the end of life does not have this problem, because the half-life call before it leaves alpha 255 in the vertex, and an update that wrote no quad would leave that 255 to be read. The half-life check, which wants 255, needs a real write too.

I therefore have alphaAt require a quad count of 1 after its update, with the life in the failure message. For the birth value, the present lines accept 0 from an unwritten vertex, while the new lines accept 0 only together with one written quad. I also compare the colours of the other three corners with the first, since reading vertex 0 alone would miss a quad that fades at one corner only. Before the first call I expect a quad count of 0, because a particle is drawn from the update after the one that emits it. I also assert that slot 0 holds a live particle, as the whole test works through that reference.

In BurstOfNothingStopsAtOnce, the emitter and live counts of pool 3 are read only after the update. If AddBurst put the emitter into some other pool, pool 3 would report 0 emitters and 0 live particles, and the test would still pass. I now ask the pool through HasEmitter whether it owns the emitter, and expect a count of 1 before the update. The sequence becomes 1 and then 0, which is a removal, where the present lines see just the 0. The emitted counter has to be read before the update as well, because the update deletes the emitter and the pointer is dangling afterwards.

The full-pool test says in its name that the burst waits for free slots, but its first update finds 20 free slots and uses them. The lives are then capped straight away, so the burst is never run against a pool that stays full for the whole update. I add one update between those two steps. It begins with 1000 live particles and must end with 1000, with emitted still at 20 and the burst still running. An emitter that gave up, or one that overwrote live slots while counting them as emitted, would be caught there.

That extra update is safe only if none of the burst's own 20 particles expire during it. I do not want to depend on whatever life AddBurst chooses, so I set both life bounds of the burst to 100 seconds, before its first update. The later cap of 0.005 applies to every particle in the pool, so the slots still free up as the test intends.

The end of that test reads burst->emitted and burst->IsStopped() after two more updates. Those reads are valid only while the pool still owns the emitter, and a pool that removed it too early would leave the test reading freed memory instead of failing cleanly. I put an ASSERT_TRUE on HasEmitter in front of them, so a wrong removal stops the test there. The same assertion gives the final emitter count of 0 its meaning, since the burst was demonstrably present one update earlier. I add a live count of 30 too: the 1000 capped particles are gone, and the remaining 50 - 20 particles of the burst are what is left.

For the plant burst, the batch checks are one used record and 9 * kQuadVertices vertices. GetVertexCount adds up what the records reserve, so a Draw that reserved 36 vertices and never filled them would pass. I compare each queued vertex with the pool's own vertex at the same index, over position, colour and texture coordinates. Exact equality is right here, because Draw queues the quads of the last update and both sides use the same vertex type, so probably nothing is recomputed on the way. The vertex count becomes an assertion, so the loop runs only when the size is right.

The generator test sets the seed once and never after a draw. If the state happened to be 0 at the start, a SetParticleSeed that did nothing would pass as well. The fixture resets the seed in SetUp, so this matters to the tests that follow. After the second draw the state is 69070; I set the seed to 0 again and expect the state 0 and then 1/32768 from the next draw. With a seed function that does nothing, the state would stay 69070 and the test would fail.

I considered overwriting the vertices with a marker colour before each alpha read. It would also expose an unwritten quad, but it needs another const_cast into the pool's storage and ties the test more closely to how the pool keeps its data. GetQuadCount, HasEmitter and GetVertices are already public and say the same thing directly, so no test needs new access to the pool.

Every present expectation stays, and the counts and alpha values they use do not change. What still has to be checked by running the tests is the part I infer about the pool: that it writes a quad for a live particle even when its alpha is 0, and that all four corners get one colour. The header describes a pool as writing its live particles into one vertex array per update, which supports the first of these. If either expectation fails, it points to a real question about the pool rather than a reason to go back to the weaker check.

@@ -20,6 +20,10 @@
   EXPECT_EQ(GetParticleSeed(), 1u);
   EXPECT_EQ(ParticleRandom(), 3534.0f / 32768.0f);
   EXPECT_EQ(GetParticleSeed(), 69070u);
+  // Setting the seed again restarts the sequence; the fixture below relies on that.
+  SetParticleSeed(0);
+  EXPECT_EQ(GetParticleSeed(), 0u);
+  EXPECT_EQ(ParticleRandom(), 1.0f / 32768.0f);
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -31,12 +35,18 @@
 // A burst of zero particles gets interval 0 and is stopped at once. The next pool update removes
 // it without emitting.
 TEST_F(ParticlesTest, BurstOfNothingStopsAtOnce) {
+  cParticlePool& pool = parts.GetPool(3);
   cParticleEmitter* e = parts.AddBurst({0, 0, 0}, 0, 1.0f);
   EXPECT_EQ(e->interval, 0.0f);
   EXPECT_TRUE(e->IsStopped());
-  parts.GetPool(3).Update(0.1f);
-  EXPECT_EQ(parts.GetPool(3).GetEmitterCount(), 0u);
-  EXPECT_EQ(parts.GetPool(3).CountLive(), 0u);
+  EXPECT_EQ(e->emitted, 0u);
+  // The pool owns the emitter until the update, so the count of 0 below means a removal.
+  ASSERT_TRUE(pool.HasEmitter(e));
+  EXPECT_EQ(pool.GetEmitterCount(), 1u);
+  pool.Update(0.1f);  // deletes the emitter: e must not be read from here on
+  EXPECT_EQ(pool.GetEmitterCount(), 0u);
+  EXPECT_EQ(pool.CountLive(), 0u);
+  EXPECT_EQ(pool.GetQuadCount(), 0u);
 }
 
 TEST_F(ParticlesTest, BurstIntoAFullPoolWaitsForFreeSlots) {
@@ -48,17 +58,30 @@
   ASSERT_EQ(pool.CountLive(), 980u);
   // With only 20 slots free, the 50-particle burst emits 20, keeps 30 pending and stays running.
   cParticleEmitter* burst = parts.AddBurst({0, 0, 0}, 50, 15.0f);
+  // The burst's own particles get a long life too, so no slot frees before the lives are capped.
+  burst->life[0] = burst->life[1] = 100.0f;
   pool.Update(0.01f);
   EXPECT_EQ(pool.CountLive(), 1000u);
   EXPECT_EQ(burst->emitted, 20u);
   EXPECT_EQ(burst->toEmit, 30u);
   EXPECT_FALSE(burst->IsStopped());
+  // With no slot free at all, another update emits nothing and the burst goes on waiting.
+  pool.Update(0.01f);
+  EXPECT_EQ(pool.CountLive(), 1000u);
+  ASSERT_TRUE(pool.HasEmitter(burst));
+  EXPECT_EQ(pool.GetEmitterCount(), 1u);  // the finished filler is gone
+  EXPECT_EQ(burst->emitted, 20u);
+  EXPECT_FALSE(burst->IsStopped());
   // Capping every life at 0.005 makes the next 0.01 update free all slots.
   for (cParticle& p : const_cast<std::vector<cParticle>&>(pool.GetParticles())) p.life = std::min(p.life, 0.005f);
   pool.Update(0.01f);  // every slot frees; the burst goes on into the freed ones in later updates
   pool.Update(0.01f);
+  // The pool must still own the burst here: it is read below, and removed only by the next update.
+  ASSERT_TRUE(pool.HasEmitter(burst));
   EXPECT_EQ(burst->emitted, 50u);
   EXPECT_TRUE(burst->IsStopped());
+  // The capped particles are all gone; the 30 that had to wait are the live ones.
+  EXPECT_EQ(pool.CountLive(), 30u);
   // The stopped burst is removed on the update after it finishes.
   pool.Update(0.01f);
   EXPECT_EQ(pool.GetEmitterCount(), 0u);
@@ -77,7 +100,18 @@
   vek::cQuadBatch batch;
   pool.Draw(&batch, 0);
   EXPECT_EQ(batch.GetUsed(), 1u);  // one record: one draw call for the pool
-  EXPECT_EQ(batch.GetVertexCount(), 9 * vek::kQuadVertices);
+  ASSERT_EQ(batch.GetVertexCount(), 9 * vek::kQuadVertices);
+  // The count only says how many vertices were reserved; their contents must be the pool's.
+  for (vek::u32 i = 0; i < batch.GetVertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    const vek::cVertex2D& queued = batch.GetVertices()[i];
+    const vek::cVertex2D& built = pool.GetVertices()[i];
+    EXPECT_EQ(queued.x, built.x);
+    EXPECT_EQ(queued.y, built.y);
+    EXPECT_EQ(queued.color, built.color);
+    EXPECT_EQ(queued.u, built.u);
+    EXPECT_EQ(queued.v, built.v);
+  }
 }
 
 TEST_F(ParticlesTest, AmbientFadesInAndOutAndSizeNeverNegative) {
@@ -87,12 +121,20 @@
   ASSERT_EQ(pool.CountLive(), 1u);
   e->Stop();
   cParticle& p = const_cast<cParticle&>(pool.GetParticles()[0]);
+  ASSERT_GT(p.life, 0.0f);  // the live particle is the one in slot 0
+  EXPECT_EQ(pool.GetQuadCount(), 0u);  // drawn from the next update on
   // Sets the life just above the target so that one 0.001 update leaves it at the target, then
-  // reads the first vertex's alpha byte.
+  // reads the first vertex's alpha byte. The update must have written the quad: a vertex starts
+  // with colour 0, which would pass for a faded particle. All four corners share the colour.
   auto alphaAt = [&](vek::f32 life) {
     p.life = life + 0.001f;
     pool.Update(0.001f);
-    return pool.GetVertices()[0].color >> 24;
+    EXPECT_EQ(pool.GetQuadCount(), 1u) << "at life " << life;
+    const std::vector<vek::cVertex2D>& vertices = pool.GetVertices();
+    for (vek::u32 i = 1; i < vek::kQuadVertices; ++i) {
+      EXPECT_EQ(vertices[i].color, vertices[0].color) << "corner " << i << " at life " << life;
+    }
+    return vertices[0].color >> 24;
   };
   const vek::f32 birth = p.birthLife;
   // Alpha is 0 at birth, 255 at half life and 0 near the end.
